When a replacement brings line ends into the visible text of a .docx, some come out wrong. A carriage return followed by a line feed produces two line breaks, so the page gains an empty line. A vertical tab, which word processors use for a line break inside a paragraph, ends up as a replacement character. Each of these should appear as one line break. Field codes should stay as they are.

The condition that creates control elements looks at one character at a time. With `controls_as_elements_` set, a replaced character that is a tab becomes a `Token::kTab`, and a line feed or a carriage return becomes a `Token::kBreak`. Nothing connects a carriage return with the line feed after it, so the pair yields two breaks. A vertical tab does not match the condition at all and falls through to the text token. XML 1.0 cannot hold that character, and `append_text_for_xml` is documented to write U+FFFD for such characters, so the reader of the document sees a replacement mark where a line should end.

Take the replacement "A\r\nB" in a shown text. The present lines give a text token "A", two `Token::kBreak` tokens and a text token "B", which shows as an empty line between A and B. The new lines give "A", one break and "B". For "A\vB", the present lines give a single text token that holds all three characters, while the new lines give "A", one break and "B". A lone "\n" or a lone "\r" still gives one break, and "\n\r" still gives two, because only the order carriage return then line feed is a single line end.

I want the decision about what counts as a line break in one small helper that returns how many characters the break takes. The loop can then push one token and step over the rest of the pair. Normalising the masked text before it is stored would be the obvious alternative, but the edits hold offsets into that text, so dropping a character there would shift every later offset. `replacement_of` also returns slices of the same text and would start to give different results. Consuming the pair while the tokens are built leaves both the text and the offsets alone.

The helper must not look beyond the replacement. If a replacement ends in a carriage return and the next character of the masked text is a kept line feed, that line feed belongs to the document and has to stay. I therefore pass only the characters up to `out_end` of the current edit. That also means that two touching replacements, one ending in "\r" and the next starting with "\n", still give two breaks, which is right because each one is a separate decision of the mask. `k` is below `out_end` here because the replaced case is the only one that reaches this code, so the slice is never empty.

Field codes are built with `controls_as_elements_` false, so they skip the whole branch and keep their controls as characters. Tests should pin down "\r\n" and "\v" inside a replacement, a replacement ending in "\r" before a kept line feed, and a field code whose replacement contains "\r\n". The constructor comment in the header mentions only tab, line feed and carriage return. It stays true, but it could mention the vertical tab at a later opportunity.

@@ -18,6 +18,17 @@
 
 bool preserves_space(pugi::xml_node holder) {
   return std::string_view(holder.attribute("xml:space").value()) == "preserve";
+}
+
+// How many characters at the start of `text`, the rest of a replacement, make one line break; 0
+// when it does not start with one. A carriage return and the line feed after it are one break. A
+// vertical tab is how word processors hand out a line break inside a paragraph, and XML cannot
+// hold it as a character.
+std::size_t line_break_size(std::u32string_view text) {
+  if (text.starts_with(U"\r\n")) return 2;
+  const bool single =
+      text.starts_with(U'\n') || text.starts_with(U'\r') || text.starts_with(U'\v');
+  return single ? 1 : 0;
 }
 
 // Line ends in character data mean a line feed to an XML reader; the parser left them raw.
@@ -171,9 +182,18 @@
       tokens.push_back({Token::kSelf, {}});
       continue;
     }
-    if (!kept && controls_as_elements_ && (c == U'\t' || c == U'\n' || c == U'\r')) {
-      tokens.push_back({c == U'\t' ? Token::kTab : Token::kBreak, {}});
-      continue;
+    if (!kept && controls_as_elements_) {
+      if (c == U'\t') {
+        tokens.push_back({Token::kTab, {}});
+        continue;
+      }
+      // No further than the replacement goes: a kept line feed after it is not part of its break.
+      const std::u32string_view rest = after.substr(k, edits_[edit].out_end - k);
+      if (const std::size_t size = line_break_size(rest); size > 0) {
+        tokens.push_back({Token::kBreak, {}});
+        k += size - 1;
+        continue;
+      }
     }
     if (tokens.empty() || tokens.back().kind != Token::kText) {
       if (holder && self == std::u32string::npos) self = tokens.size();
